Make the simulated switch's VLAN tables follow its current model. Today the default contents of the port-based table and of the 802.1Q membership are fixed on first use. If the model changes later, new ports are missing from VLAN 1, and ports the switch no longer has still show and cannot be moved by a Set. Both tables should reflect the ports the switch has at the time of the Get, and ports no Set has named should be untagged in VLAN 1. Reading the port-based table should no longer store its default. Rows stored directly should still answer unchanged.

The problem is when the port masks are computed. `AllPorts` turns `LogicalPortCount()` into a mask, and both tables call it once, when their state is first created. `Membership` writes the result into VLAN 1 of a freshly made `TMembership`, and `PortBasedRows` writes it into a row that `try_emplace` puts into `Store`. From then on the mask is plain stored data, and nothing connects it to the model any more.

The model can change, though. `Model` is a public field of `TSimSwitch`, and the shared table helpers already allow for a stored body that was written for another model. A simulator user who changes `Model` on a switch that has already answered a VLAN Get therefore gets a table that describes the previous switch.

Take a switch with 8 logical ports whose membership has been read once. VLAN 1 holds the untagged mask 0x000000FF. If the model then becomes one with 16 logical ports, the next Get still builds its VLAN 1 row from 0x000000FF, so ports 8 to 15 belong to no VLAN at all. With the masks built at the time of the Get, the same sequence gives 0x0000FFFF. The default row of the port-based table has the same fault and gets the same correction.

Shrinking is worse. Suppose the 16-port switch received a Set that puts port 12 untagged into VLAN 10, so VLAN 10 holds 0x00001000 and VLAN 1 holds 0x0000EFFF. After a change to 8 logical ports, the present code keeps showing both masks. The console cannot repair this either, because `ParseMembership` refuses any port at or above `LogicalPortCount()`, and a Set clears bits only for the ports it names. The wanted result is a VLAN 1 mask of 0x000000FF and no row for VLAN 10.

One way out is to remember the port count the masks were made for and patch them when it differs. That means masking off the lost ports in every VLAN, adding the gained ones to VLAN 1, doing the same for `Hybrid` and then removing empty VLANs again. It is a second copy of the bookkeeping the Set handler already does by hand, and it would have to run before every use of the membership.

I prefer to turn the model round. What a Set expresses is per port: a type, an untagged VLAN and some tagged VLANs. If `TMembership` keeps exactly that, and only for the ports a Set has named, then a port without an entry is by definition an untagged member of VLAN 1. There is no default left to seed and so nothing that can go stale. The per-VLAN masks become a product of `MembershipRows`, which walks the ports of the current model.

This also simplifies the Set. Today it sweeps each named port out of every VLAN, ORs it back into the right masks, updates `Hybrid`, and finally sweeps the map for VLANs that are left empty. With per-port entries, replacing the port's entry does all of this. A VLAN with no ports never gets a row, because a row exists only if some port asks for it. VLAN 1 is the exception today, since it stays even when empty, so I create its entry before the loop over the ports.

For a fixed model the answers must not move. With 8 logical ports, the body 03 02 00 0A 00 14 00 00 gives a hybrid row with id 0 and mask 0x08, then VLAN 1 with untagged 0xF7, VLAN 10 with untagged 0x08 and VLAN 20 with tagged 0x08. The new derivation gives the same four rows in the same order, because the VLANs are still collected in a `std::map` and the hybrid row is still added first.

Two details of the input need care. When a body names the same port twice, the later entry wins today, because each entry clears the port before setting it. Parsing into a map by port with `insert_or_assign` keeps that rule. A port that lists one VLAN as both untagged and tagged currently ends up in both masks, and the derivation sets both bits as well, so I neither reject nor tidy that case. Parsing still finishes before anything is changed, so a malformed body leaves the membership alone.

The 32-port limit is currently spelled out twice, in the saturation inside `AllPorts` and in the separate `e.Port >= 32` test. The row builder would need it a third time, since it shifts by the port number. I put it into one helper that returns the smaller of the logical port count and 32. The 64-bit shift in `AllPorts` then covers every value from 0 to 32 without a special case, and 32 ports still give 0xFFFFFFFF. A switch with no ports gives 0, and VLAN 1 still gets its row.

For the port-based table the right step is not to store the default at all. `PortBasedRows` can return whatever is stored under 0x0402 and otherwise build the "default" row afresh. The visible consequence is that a Get no longer leaves an entry in `Store`. Code that reads or edits `Store[0x0402]` after a Get, counting on the seeded row, would notice. I know of no such use, but it still has to be checked. Returning by value is fine, because `SplitRows` takes its rows by const reference and copies them into the replies.

Rows that were stored directly are a different matter. They are there so that a test can present an odd table, so they should not be fitted to the model. The membership Get keeps preferring the rows under 0x0408, and the Set keeps dropping them before it touches the membership, so later Gets answer from the model as they do now.

Shrinking and then growing again raises one more question: what happens to the settings of a port that disappeared. I leave its entry in `Ports` and simply do not visit it while the model lacks the port. If the larger model comes back, the port shows its former VLANs again. Deleting the entry would need some hook that notices the model change, and the derived approach exists precisely to avoid one.

A test should read both tables, change `Model` to one with a different logical port count, and read them again, expecting the full mask of the new model in the default row and in VLAN 1. A second case should set a high port into its own VLAN, switch to a smaller model and expect that VLAN's row to be gone. The four-row example above, a body naming one port twice, and moving every port out of VLAN 1 while its row remains would pin the behaviour that must stay the same.

@@ -1,5 +1,6 @@
 // VLAN: mode, port-based table, 802.1Q settings and port membership. The
 // membership table is answered 128 rows a datagram, the port-based table 32.
+// Apart from rows stored as they are, both follow the switch's current model.
 #include "SimTables.h"
 
 #include <algorithm>
@@ -14,38 +15,68 @@
 constexpr size_t PortRow = 22;
 constexpr size_t MemberThreshold = 128;
 constexpr size_t PortThreshold = 32;
+// The port masks are 32-bit, so ports from 32 on have no place in them.
+constexpr uint32_t MaskPorts = 32;
+constexpr uint16_t DefaultVlan = 1;
+// The highest port type a Set may carry; it marks a port as hybrid.
+constexpr uint8_t TypeHybrid = 2;
+
+// The ports of the switch's current model, as far as the masks reach.
+uint32_t MaskedPortCount(const Sim::TSimSwitch& sw)
+{
+    return std::min(sw.LogicalPortCount(), MaskPorts);
+}
 
 uint32_t AllPorts(const Sim::TSimSwitch& sw)
 {
-    const uint32_t n = sw.LogicalPortCount();
-    // The shift is done in 64 bits so that n = 31 gives 0x7FFFFFFF; 32 or more ports saturate to
-    // all ones, because a 32-bit shift by 32 is undefined. For example, 8 ports give 0xFF.
-    return n >= 32 ? 0xFFFFFFFFu : uint32_t((uint64_t(1) << n) - 1);
-}
-
-// The 802.1Q membership: per VLAN the untagged and tagged port masks, and
-// the hybrid ports.
+    // The shift is done in 64 bits, because a 32-bit shift by 32 is undefined. For example, 8 ports
+    // give 0xFF and 32 ports give 0xFFFFFFFF.
+    return uint32_t((uint64_t(1) << MaskedPortCount(sw)) - 1);
+}
+
+// One port's 802.1Q membership; as constructed, that of a port no Set has
+// named.
+struct TPortVlans {
+    uint8_t Type = 0;
+    uint16_t Untagged = DefaultVlan;
+    std::vector<uint16_t> Tagged;
+};
+
+// The 802.1Q membership: the ports a Set has named. The per-VLAN masks are
+// made from it at each Get, for the ports the switch has then.
 struct TMembership {
-    std::map<uint16_t, std::pair<uint32_t, uint32_t>> Vlans;
-    uint32_t Hybrid = 0;
+    std::map<uint8_t, TPortVlans> Ports;
 };
 
 TMembership& Membership(Sim::TSimSwitch& sw)
 {
-    // The membership is created on first use in the switch's Extra map, starting with VLAN 1
-    // holding every port untagged. The cast below assumes that the slot under this key holds a
-    // TMembership.
+    // The membership is created on first use in the switch's Extra map, with no port named yet. The
+    // cast below assumes that the slot under this key holds a TMembership.
     auto& slot = sw.Extra["vlan8021q.membership"];
-    if (!slot) {
-        auto m = std::make_shared<TMembership>();
-        m->Vlans[1] = {AllPorts(sw), 0};
-        slot = m;
+    if (!slot)
+        slot = std::make_shared<TMembership>();
+    return *static_cast<TMembership*>(slot.get());
+}
+
+std::vector<uint8_t> MembershipRows(const Sim::TSimSwitch& sw, const TMembership& m)
+{
+    // Per VLAN the untagged and tagged port masks. VLAN 1 has a row even when it has no ports; any
+    // other VLAN has one only when a port of the current model is in it.
+    std::map<uint16_t, std::pair<uint32_t, uint32_t>> vlans;
+    vlans[DefaultVlan] = {0, 0};
+    uint32_t hybrid = 0;
+    const TPortVlans unnamed{};
+    for (uint32_t port = 0; port < MaskedPortCount(sw); ++port) {
+        const auto it = m.Ports.find(uint8_t(port));
+        const TPortVlans& p = it != m.Ports.end() ? it->second : unnamed;
+        const uint32_t bit = 1u << port;
+        vlans[p.Untagged].first |= bit;
+        for (uint16_t t : p.Tagged)
+            vlans[t].second |= bit;
+        if (p.Type == TypeHybrid)
+            hybrid |= bit;
     }
-    return *static_cast<TMembership*>(slot.get());
-}
-
-std::vector<uint8_t> MembershipRows(const TMembership& m)
-{
+
     std::vector<uint8_t> rows;
     auto add = [&rows](uint16_t vid, uint32_t untagged, uint32_t tagged) {
         uint8_t r[MemberRow];
@@ -57,22 +88,17 @@
     // Hybrid ports go out first as a row with VLAN id 0 and the hybrid mask in the untagged field;
     // the row is left out when there are none. The VLAN rows follow in ascending id, the map's
     // order.
-    if (m.Hybrid)
-        add(0, m.Hybrid, 0);
-    for (const auto& [vid, masks] : m.Vlans)
+    if (hybrid)
+        add(0, hybrid, 0);
+    for (const auto& [vid, masks] : vlans)
         add(vid, masks.first, masks.second);
     return rows;
 }
 
-struct TPortEntry {
-    uint8_t Port, Type;
-    uint16_t Untagged;
-    std::vector<uint16_t> Tagged;
-};
-
-// Parses the membership list of a Vlan8021qPortSet; false when it is
-// malformed or names a port or VLAN the switch does not have.
-bool ParseMembership(const Sim::TSimSwitch& sw, const std::vector<uint8_t>& body, std::vector<TPortEntry>& out)
+// Parses the membership list of a Vlan8021qPortSet into `out`, by port; false
+// when it is malformed or names a port or VLAN the switch does not have. A
+// later entry for the same port overrides an earlier one.
+bool ParseMembership(const Sim::TSimSwitch& sw, const std::vector<uint8_t>& body, std::map<uint8_t, TPortVlans>& out)
 {
     // The body is a list of big-endian 16-bit items. Per port there is a word with the port in its
     // high byte and the type in its low byte, then the untagged VLAN, any tagged VLANs, and a 0
@@ -91,32 +117,32 @@
         // was checked to be 0, the tagged loop below always stops inside the list.
         if (i + 2 >= items.size())
             return false;
-        TPortEntry e{uint8_t(items[i] >> 8), uint8_t(items[i]), items[i + 1], {}};
-        // Ports are also capped at 32 because the membership masks are 32-bit.
-        if (e.Port >= sw.LogicalPortCount() || e.Port >= 32 || e.Type > 2 || !vidOk(e.Untagged))
+        const uint8_t port = uint8_t(items[i] >> 8);
+        TPortVlans vlans{uint8_t(items[i]), items[i + 1], {}};
+        if (port >= MaskedPortCount(sw) || vlans.Type > TypeHybrid || !vidOk(vlans.Untagged))
             return false;
         for (i += 2; items[i] != 0; ++i) {
             if (!vidOk(items[i]))
                 return false;
-            e.Tagged.push_back(items[i]);
+            vlans.Tagged.push_back(items[i]);
         }
         ++i;
-        out.push_back(std::move(e));
+        out.insert_or_assign(port, std::move(vlans));
     }
     return true;
 }
 
-std::vector<uint8_t>& PortBasedRows(Sim::TSimSwitch& sw)
-{
-    // The table is seeded on first access with one row: VLAN 1, all ports, named "default".
-    auto [it, fresh] = sw.Store.try_emplace(0x0402);
-    if (fresh) {
-        it->second.assign(PortRow, 0);
-        Intp::PutBE16(&it->second[0], 1);
-        Intp::PutBE32(&it->second[2], AllPorts(sw));
-        Intp::PutFieldText(&it->second[6], 16, "default");
-    }
-    return it->second;
+std::vector<uint8_t> PortBasedRows(const Sim::TSimSwitch& sw)
+{
+    // Stored rows answer as they are. Without any, the table has one row: VLAN 1, all ports, named
+    // "default". That row is made anew each time and not stored, so that it follows the model.
+    if (auto stored = sw.Store.find(0x0402); stored != sw.Store.end())
+        return stored->second;
+    std::vector<uint8_t> row(PortRow, 0);
+    Intp::PutBE16(&row[0], DefaultVlan);
+    Intp::PutBE32(&row[2], AllPorts(sw));
+    Intp::PutFieldText(&row[6], 16, "default");
+    return row;
 }
 
 } // namespace
@@ -154,7 +180,7 @@
     // Rows stored as they are (odd tables for tests) answer instead, until a Set.
     if (auto stored = sw.Store.find(0x0408); stored != sw.Store.end())
         return Sim::SplitRows(stored->second, MemberRow, MemberThreshold);
-    return Sim::SplitRows(MembershipRows(Membership(sw)), MemberRow, MemberThreshold);
+    return Sim::SplitRows(MembershipRows(sw, Membership(sw)), MemberRow, MemberThreshold);
 }
 
 SIM_HANDLER(0x0409)   // Vlan8021qPortSet
@@ -162,28 +188,15 @@
     std::vector<Sim::TSimReply> out;
     if (!Sim::RequireLogin(sw, out))
         return out;
-    std::vector<TPortEntry> entries;
-    if (!ParseMembership(sw, req.Body, entries))
+    std::map<uint8_t, TPortVlans> named;
+    if (!ParseMembership(sw, req.Body, named))
         return {Sim::Reply(1)};
     // Dropping the stored raw rows makes later Gets answer from the membership model.
     sw.Store.erase(0x0408);
     TMembership& m = Membership(sw);
-    // Each port is first removed from every VLAN, so it ends up only in its untagged VLAN and its
-    // tagged ones. A later entry for the same port overrides an earlier one.
-    for (const auto& e : entries) {
-        const uint32_t bit = 1u << e.Port;
-        for (auto& [vid, masks] : m.Vlans) {
-            masks.first &= ~bit;
-            masks.second &= ~bit;
-        }
-        m.Vlans[e.Untagged].first |= bit;
-        for (uint16_t t : e.Tagged)
-            m.Vlans[t].second |= bit;
-        // Type 2 marks a port as hybrid; types 0 and 1 clear it.
-        m.Hybrid = e.Type == 2 ? (m.Hybrid | bit) : (m.Hybrid & ~bit);
-    }
-    // VLANs left with no ports are erased, except VLAN 1, which stays even when empty.
-    for (auto it = m.Vlans.begin(); it != m.Vlans.end();)
-        it = it->first != 1 && it->second.first == 0 && it->second.second == 0 ? m.Vlans.erase(it) : std::next(it);
+    // All that was kept for a named port is replaced, its type included, so it ends up only in its
+    // untagged VLAN and its tagged ones. Ports the Set does not name keep their membership.
+    for (auto& [port, vlans] : named)
+        m.Ports[port] = std::move(vlans);
     return {Sim::Reply(0)};
 }
